Several PNG rejection tests pass for the wrong reason. The case with a misplaced IHDR has no image data. The oversized chunk lengths are written into a gAMA chunk, which has a length rule of its own. The test for a skipped chunk with a huge length has no image behind that chunk. A reader that gets these points wrong would still report "Invalid PNG image". These files should be refused only because of the fault their case names, and matching files without that fault should be shown to load.

The cases here check error texts, and "Invalid PNG image" covers many different faults. A case therefore proves its point only if the file would load once the named fault is gone. Three spots do not meet that. "first chunk not IHDR" consists of a gAMA chunk and an IHDR chunk and then stops. A reader that accepted the wrong order would still find no image data and give the same text, so the case cannot tell a strict reader from a careless one.

The two cases named "chunk length near 2^32" and "chunk length 2^31" have a similar problem. They overwrite the four bytes at offset 33, which is where the second chunk starts after the 8-byte signature and the 25 bytes of IHDR. The encoder writes gAMA there by default. A gAMA payload has a fixed size of 4 bytes, so the reader probably refuses any other length for that reason alone. What happens when a chunk of no interest is skipped is then not exercised at all.

Even without a gAMA rule, the value 0xfffffff0 would be a poor probe. The chunk's data starts at 41, and skipping the data and the CRC in 32-bit arithmetic gives 41 + 0xfffffff0 + 4, which wraps to 29. That offset is inside IHDR, at its CRC, where there is no chunk to read, so a wrapping reader most likely also ends in "Invalid PNG image". With 0xfffffffc the sum wraps to exactly 41. If a good IDAT chunk stands at 41, a wrapping reader loads the picture and the test fails, as it should.

SkippedChunkLengthCannotWrapThePosition does use a tEXt chunk, but only the five bytes "short" follow its type. Wherever a faulty skip ends up, there is no image to find, and the expected text appears anyway. I keep that check, because it is still a valid truncated file, and add files in which a good image stands directly after the type. For 0x7fffffff the old file and the new one must both give "Invalid PNG image", but only the new one gives "no error" when a reader ignores the claim and carries on at 41.

Both the table and that test need the same kind of file, so I build it in one helper, imageBehindClaim, which takes the claimed length. It has to stand below kSmallData, whose compressed rows it uses. Patching another offset of an encoded file would be the obvious alternative, but then the real data and CRC of the patched chunk would sit between the type and the IDAT chunk, and no 32-bit length could wrap exactly onto IDAT. Leaving them out makes the arithmetic simple: the length plus 4 must come to 0. The two gAMA cases stay, with names that say what they cover.

Each of these refusals needs a counterpart that loads. For the claims, erasing the 8 bytes of length and type at offset 33 leaves IHDR, IDAT and IEND, and that must give "no error". The misplaced IHDR case gets an IDAT and an IEND chunk, so that its four chunks are the ones an encoded file holds by default, only in the wrong order. The existing check that the unchanged file loads already serves as its counterpart.

The other edge is a claim that fits. If rest is the number of bytes after the type, a length of rest - 4 takes the last four bytes as the CRC and ends exactly with the file, while a length of rest leaves no room for a CRC. In both files the image is part of the tEXt data and must not be used. Appending a second IDAT and IEND after the exact claim must load, which shows that the skip lands precisely. The CRC of that tEXt chunk is wrong, but the reader is meant to accept wrong CRCs.

All new expectations follow from behaviour the tests already describe: lengths from 2^31 up are refused, and a walk beyond the end stops. I still have to run them against the reader, because the old cases could not have shown a difference. If one of them fails, the fault is in the reader and the expectation should stand.

@@ -90,6 +90,17 @@
 // Must stay below kSmall: globals of one file are initialised from top to bottom, and this one
 // reads the pixels.
 const std::string kSmallData = png::deflateBytes(png::scanlines(3, 2, kSmall, {}), 9);
+
+// The small image behind a tEXt chunk that only claims to have data: its length and type are
+// followed at once by a good IDAT and IEND. A length that covers the image hides it, so the file
+// must be refused, while a skip that goes wrong may load it. With 2^32 - 4, for one, the length and
+// the 4 bytes of the CRC add up to 0 in 32 bits, and the next chunk read would be IDAT.
+std::string imageBehindClaim(std::uint32_t length) {
+    std::string out = fileOf({{"IHDR", header(3, 2)}}) + be32(length) + "tEXt";
+    png::chunk(out, "IDAT", kSmallData);
+    png::chunk(out, "IEND", "");
+    return out;
+}
 
 } // namespace
 
@@ -214,7 +225,9 @@
         {"not an image", "GIF89a...........", "Unknown file format"},
         {"empty stream", "", "Unknown file format"},
         {"signature only", good.substr(0, 8), "Invalid PNG image"},
-        {"first chunk not IHDR", fileOf({{"gAMA", gama45455}, {"IHDR", header(3, 2)}}), "Invalid PNG image"},
+        {"first chunk not IHDR",
+         fileOf({{"gAMA", gama45455}, {"IHDR", header(3, 2)}, {"IDAT", kSmallData}, {"IEND", ""}}),
+         "Invalid PNG image"},
         {"IHDR too short", fileOf({{"IHDR", header(3, 2).substr(0, 12)}, {"IDAT", kSmallData}}), "Invalid PNG image"},
         {"IHDR too long", fileOf({{"IHDR", header(3, 2) + "x"}, {"IDAT", kSmallData}}), "Invalid PNG image"},
         {"palette", fileOf({{"IHDR", header(3, 2, 8, 3)}}), "Unsupported PNG format"},
@@ -243,13 +256,18 @@
         {"stream ends inside IDAT", good.substr(0, good.size() - 20), "Invalid PNG image"},
         {"data for fewer rows", fileOf({{"IHDR", header(3, 3)}, {"IDAT", kSmallData}, {"IEND", ""}}), "Invalid PNG image"},
         {"not zlib data", fileOf({{"IHDR", header(3, 2)}, {"IDAT", std::string(40, '\x55')}}), "Invalid PNG image"},
-        {"chunk length near 2^32", patched(good, 33, be32(0xfffffff0u)), "Invalid PNG image"},
-        {"chunk length 2^31", patched(good, 33, be32(0x80000000u)), "Invalid PNG image"},
+        {"gAMA length near 2^32", patched(good, 33, be32(0xfffffff0u)), "Invalid PNG image"},
+        {"gAMA length 2^31", patched(good, 33, be32(0x80000000u)), "Invalid PNG image"},
+        {"skipped chunk length 2^32 - 4", imageBehindClaim(0xfffffffcu), "Invalid PNG image"},
+        {"skipped chunk length 2^31", imageBehindClaim(0x80000000u), "Invalid PNG image"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.file), c.error) << c.name;
     // The counterpart to the table: the unchanged file loads, so the cut and patched copies fail
-    // because of the change.
+    // because of the change. It also has the chunks of the misplaced IHDR in the right order.
     EXPECT_EQ(errorOf(good), "no error");
+    // The skipped chunks need a counterpart of their own: without the 8 bytes of length and type
+    // the image behind them loads.
+    EXPECT_EQ(errorOf(imageBehindClaim(0x80000000u).erase(33, 8)), "no error");
 }
 
 // 0x7fffffff is the largest length below the refused 2^31. The chunk's data starts at 33 + 8 = 41,
@@ -258,6 +276,18 @@
     // A chunk before IDAT claims 0x7fffffff bytes: the walk seeks beyond the end and stops.
     const std::string file = fileOf({{"IHDR", header(3, 2)}}) + be32(0x7fffffffu) + "tEXt" + "short";
     EXPECT_EQ(errorOf(file), "Invalid PNG image");
+    // That file has no image data, so it fails wherever the walk ends up. Here a good image lies
+    // inside the claimed data and must not be found. Besides the largest length there is one that
+    // ends exactly with the file, its last 4 bytes taken as the CRC, and one that leaves no room
+    // for a CRC.
+    const std::uint32_t rest = static_cast<std::uint32_t>(imageBehindClaim(0).size() - 41);
+    for (std::uint32_t length : {0x7fffffffu, rest - 4, rest})
+        EXPECT_EQ(errorOf(imageBehindClaim(length)), "Invalid PNG image") << length;
+    // The exact claim makes a whole chunk, if with a wrong CRC, so an image after it loads.
+    std::string whole = imageBehindClaim(rest - 4);
+    png::chunk(whole, "IDAT", kSmallData);
+    png::chunk(whole, "IEND", "");
+    EXPECT_EQ(errorOf(whole), "no error");
 }
 
 TEST(PngReader, EveryTruncationAndHugeSizeEndsInAnError) {
